Deleting a folder tree with deletePOSIXDirectory keeps two file descriptors open for every folder level on the way down. A tree that is still within the 512-level depth limit can therefore use up the process's descriptors. The deletion then stops with 421 and leaves the tree behind, although every folder in it could be opened. We want the number of open descriptors to stay small and fixed, however deep the tree is. The depth limit, the messages, the status for the first failure and the refusal to follow links should stay as they are.

DeleteTreeAt is recursive. Each call receives an open folder descriptor, duplicates it for fdopendir, and keeps both open while it reads entries. When it meets a subfolder, it opens that too and calls itself, so nothing belonging to the outer levels is released until the inner call returns. The comment at the depth check says as much: each level keeps two descriptors open.

The limit does not protect against the cost it mentions. The top folder has depth 0 and the check refuses only depths above kMaxTreeDepth, so 513 nested folders are allowed. At two descriptors each, that is 1026, which is more than the common soft limit of 1024 per process. An application with documents and other files open has even fewer to spare.

The failure is also misleading. Take a plain chain of folders, a soft limit of 1024, and only the three standard descriptors in use. At depth 510 the openat succeeds as descriptor number 1021 of the 1021 still available, and the dup for the listing then fails. The function returns kDocCannotOpenFolder, which is 421, for a folder that is perfectly readable. One caller of deletePOSIXDirectory ignores the status altogether, so there the leftover tree would go unnoticed.

Lowering kMaxTreeDepth would only turn trees that work today into refusals, and no fixed depth is safe when I don't know how many descriptors the rest of the process holds. Closing each directory stream before descending would halve the cost but keep it proportional to depth. I want the count to be independent of depth, so outer folders must not stay open while the walk is below them.

That means replacing the recursion with a loop over an explicit stack of levels. Each TreeLevel holds the names found in its folder, the index of the next one to handle, and the folder's device and inode numbers. ListFolder fills it and closes the stream at once. Only the top folder's descriptor, which belongs to the caller, and the descriptor of the folder being emptied persist between steps.

To get back up, the walk opens ".." relative to the folder it has just emptied. A folder can be moved while the walk is inside it, and ".." would then lead somewhere else, where an entry of the same name might be removed by mistake. So OpenParent compares st_dev and st_ino with what was recorded on the way down and gives up if they differ. The result in that case is kDocCannotOpenFolder, which fits, because the expected folder cannot be reopened. When the parent is the top folder, its descriptor is still open and no lookup is needed.

Opening ".." brings one trap: it needs search permission on the folder being left. An empty folder that is readable but not searchable can be deleted today, because it is listed through its descriptor and removed from its parent. If the walk entered it and then tried to come back, that would fail. I therefore list a subfolder while its parent is still open, and if the listing is empty, I remove the subfolder right there. A non-empty folder without search permission already fails at fstatat, so nothing is lost for it.

The peak is then four descriptors: the top folder, the folder being emptied, the subfolder under examination, and the duplicate that lists it. Climbing needs at most three. If the subfolder turns out to have entries, the folder above it is closed before the walk continues, unless it is the top one.

As a small example, suppose "/t/run" contains "a", which contains "b", which contains "x.txt". When the present code reaches "x.txt" it holds six descriptors, two each for "/t/run", "a" and "b". The new loop holds two at that point: the top folder and "b". After unlinking the file it reopens "a" through "..", checks its identity, and removes "b" from it. It then returns to the top descriptor and removes "a".

Error reporting must not change for the same example. If unlinking "x.txt" is refused with EACCES, which is 13 on Linux, the current code prints that the delete on /t/run/a/b/x.txt returned -13 and returns -13. The new code no longer builds a path string for each entry. EntryPath puts it together only when a message is needed, by joining the current entry of every level onto the top path, and that gives the same text. A non-zero status ends the loop, so the first failure is still the one returned and the rest of the tree stays in place.

The depth limit keeps its meaning. With the top folder on the stack, levels.size() equals the depth of the subfolder just opened, so comparing it with kMaxTreeDepth refuses depth 513 first, as before. The check still comes after the openat and before the listing, which means an empty folder at depth 513 is refused too. I keep the positive ELOOP, because callers may already compare against it. The constant becomes size_t only so that the comparison is between unsigned values.

Taking all names up front has a cost. Another process may remove an entry between the listing and its turn, and fstatat then fails with ENOENT. That can happen today as well, but the interval is longer for a big folder. An entry created after the listing is not seen, so removing the folder fails because it is not empty. In memory, the names of every folder on the current branch are held at once, which is modest compared with running out of descriptors. The order of handling remains the order readdir gives.

The handling of links does not change. fstatat still uses AT_SYMLINK_NOFOLLOW, a link is unlinked as an entry, and subfolders are still opened with O_NOFOLLOW. In deletePOSIXDirectory only the call loses its depth argument. It still closes the top descriptor itself and removes the top folder last. DeleteTreeAt must therefore never close topFd, and the comparisons of dirFd with topFd are there for that.

A test should build a chain that reaches depth 512, lower RLIMIT_NOFILE to a few dozen, and expect 0 with the top folder gone. One level more should still give ELOOP. A second tree should have several siblings after a nested branch, since continuing at the right index after a climb is the easiest thing to get wrong. An empty folder with read permission only is worth its own case, run as an ordinary user, as is a link whose target must survive.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +21,9 @@
 // Splits paths into caller-sized buffers, removes folder trees, reserves unique names, opens and
 // locks files, and sets Finder data through the File Manager. The splitters write through one
 // clipping copy that ends the text with a NUL and skips a null or zero-size output. Tree removal
-// works from open folder descriptors: each folder is emptied before it is removed, and the first
-// failure travels back up unchanged. Opening by file reference is path lookup followed by the
-// plain path open, so both share the same locking.
+// walks down and back up with a fixed number of open folder descriptors: each folder is emptied
+// before it is removed, and the first failure ends the walk and is returned unchanged. Opening by
+// file reference is path lookup followed by the plain path open, so both share the same locking.
 void CopyOut(const char* from, size_t n, char* out, size_t outSize) {
     if (!out || outSize == 0) return;
     n = std::min(n, outSize - 1);
@@ -29,30 +31,96 @@
     out[n] = '\0';
 }
 
-constexpr int kMaxTreeDepth = 512;
-
-// Removes everything inside the open folder dirFd; path is for messages.
-int DeleteTreeAt(int dirFd, const std::string& path, int depth) {
-    // The top folder has depth 0, so depth 513 is the first refused. The limit bounds the
-    // recursion, in which each level keeps two descriptors open.
-    if (depth > kMaxTreeDepth) return ELOOP;
+// The top folder has depth 0, so depth 513 is the first refused. The limit bounds the stack of
+// levels; the number of open descriptors does not depend on the depth.
+constexpr size_t kMaxTreeDepth = 512;
+
+// A folder on the way from the top of the tree to the folder being emptied. Its descriptor is
+// closed while the walk is below it, so the device and inode tell whether the way back up leads
+// to the same folder.
+struct TreeLevel {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries;  // as listed on arrival, without "." and ".."
+    size_t next = 0;                   // index of the first entry not yet taken
+};
+
+// Records the identity and the entries of the open folder dirFd in level, which must be fresh.
+int ListFolder(int dirFd, TreeLevel* level) {
+    struct stat info;
+    if (fstat(dirFd, &info) != 0) return -errno;
+    level->device = info.st_dev;
+    level->inode = info.st_ino;
     // closedir also closes the descriptor under the stream. Listing through a duplicate leaves
-    // dirFd open for the calls below and for the caller, who closes it.
+    // dirFd open for the caller, who works inside the folder afterwards.
     int listFd = dup(dirFd);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0) close(listFd);
         return kDocCannotOpenFolder;
     }
-    int status = 0;
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
-        std::string child = path + "/" + name;
+        level->entries.push_back(name);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// The path of the entry in hand, for messages: the current entry of each level in turn below the
+// top folder. Every level must have taken an entry.
+std::string EntryPath(const std::string& topPath, const std::vector<TreeLevel>& levels) {
+    std::string path = topPath;
+    for (const TreeLevel& level : levels) path += "/" + level.entries[level.next - 1];
+    return path;
+}
+
+// Opens the folder above the open folder dirFd. Returns -1 when that fails or when the folder
+// found is not the expected one, as after dirFd's folder was moved elsewhere.
+int OpenParent(int dirFd, const TreeLevel& expected) {
+    int parentFd = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parentFd < 0) return -1;
+    struct stat info;
+    if (fstat(parentFd, &info) != 0 || info.st_dev != expected.device || info.st_ino != expected.inode) {
+        close(parentFd);
+        return -1;
+    }
+    return parentFd;
+}
+
+// Removes everything inside the open folder topFd, which the caller closes; path is for messages.
+// At most four descriptors are open at a time: the top folder, the folder being emptied, a
+// subfolder under examination and the duplicate that lists it.
+int DeleteTreeAt(int topFd, const std::string& path) {
+    std::vector<TreeLevel> levels(1);
+    int dirFd = topFd;
+    int status = ListFolder(topFd, &levels.back());
+    while (status == 0) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1) break;
+            // Everything in this folder went, so the walk goes up and removes the folder, which
+            // is the entry its parent took last.
+            levels.pop_back();
+            const TreeLevel& parent = levels.back();
+            int parentFd = levels.size() == 1 ? topFd : OpenParent(dirFd, parent);
+            if (parentFd < 0) {
+                status = kDocCannotOpenFolder;
+                break;
+            }
+            close(dirFd);
+            dirFd = parentFd;
+            const std::string& emptied = parent.entries[parent.next - 1];
+            if (unlinkat(dirFd, emptied.c_str(), AT_REMOVEDIR) != 0) status = -errno;
+            continue;
+        }
+        const char* name = level.entries[level.next++].c_str();
         struct stat info;
         if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             status = -errno;
-            printf("deletePOSIXDirectory:stat on %s returned %d\n", child.c_str(), status);
+            printf("deletePOSIXDirectory:stat on %s returned %d\n",
+                   EntryPath(path, levels).c_str(), status);
             break;
         }
         if (!S_ISDIR(info.st_mode)) {
@@ -60,7 +128,8 @@
             // entry itself goes; a link's target is never touched.
             if (unlinkat(dirFd, name, 0) != 0) {
                 status = -errno;
-                printf("deletePOSIXDirectory:delete on %s returned %d\n", child.c_str(), status);
+                printf("deletePOSIXDirectory:delete on %s returned %d\n",
+                       EntryPath(path, levels).c_str(), status);
                 break;
             }
             continue;
@@ -72,13 +141,21 @@
             status = kDocCannotOpenFolder;
             break;
         }
-        status = DeleteTreeAt(childFd, child, depth + 1);
-        close(childFd);
-        // A folder can be removed only when empty, so this waits for the recursion to report 0.
-        if (status == 0 && unlinkat(dirFd, name, AT_REMOVEDIR) != 0) status = -errno;
-        if (status != 0) break;
-    }
-    closedir(dir);
+        // With the top folder on the stack, its size is the depth of the subfolder just opened.
+        TreeLevel child;
+        status = levels.size() > kMaxTreeDepth ? ELOOP : ListFolder(childFd, &child);
+        if (status != 0 || child.entries.empty()) {
+            // An empty folder goes at once, while its parent is open. Coming back from it through
+            // ".." would need search permission on it, which its removal does not.
+            close(childFd);
+            if (status == 0 && unlinkat(dirFd, name, AT_REMOVEDIR) != 0) status = -errno;
+            continue;
+        }
+        if (dirFd != topFd) close(dirFd);
+        dirFd = childFd;
+        levels.push_back(std::move(child));
+    }
+    if (dirFd != topFd) close(dirFd);
     return status;
 }
 
@@ -117,7 +194,7 @@
     if (!path) return kDocCannotOpenFolder;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return kDocCannotOpenFolder;
-    int status = DeleteTreeAt(fd, path, 0);
+    int status = DeleteTreeAt(fd, path);
     close(fd);
     // The top folder goes last, by path, and only if everything inside it went.
     if (status == 0 && rmdir(path) != 0) status = -errno;
